process_inputline is hard to change safely. One long loop keeps track of its position in the command line by hand. Each branch has to check whether a value follows, read it at an offset, append its step and then advance by the right amount. The duration and acceleration rules sit inline in the last branch. A new command, or a new value for an existing one, could easily skip or reread a token.

Please restructure the parsing so that no branch does position bookkeeping and the acceleration step can be read on its own. Accepted input, statuses, their precedence and the resulting sequence must stay exactly as they are.

process_inputline first turns the command line into a vector of strings with split_at_spaces, and then walks that vector with an index i. At the top of each pass it binds token to tokens[i] and computes has_next. From there every branch is responsible for its own progress: an empty token and "endrepeat" do ++i, while "repeat", "sample" and the acceleration step do i += 2.

That arrangement is correct today, but only because each branch agrees with itself in two places. A branch that reads tokens[i + 1] must also advance by two, and nothing ties those facts together. If a future branch reads a value and advances by one, that value is parsed again as a command. If a branch forgets to advance, the loop never ends.

The presence check is duplicated in the same way. The condition !has_next || !read_double(tokens[i + 1], ...) appears in both the "sample" branch and the acceleration branch, and "repeat" has the same condition with read_int. The has_next half guards an out-of-range access, so leaving it out of a new branch would be a real bug and not only a matter of style. In all three cases a missing value and an unreadable value mean the same thing, INPUT_INVALID.

The root cause is that reading a token and moving past it are separate operations. I want them to be one operation. std::getline on a std::istringstream already behaves like that, and split_at_spaces uses it internally, so the vector only stores what the stream could hand out directly. I therefore replace split_at_spaces with next_token, which takes one token from the stream and returns false when none is left.

On top of next_token I put next_double and next_int. Each one takes a token and passes it to the existing read_double or read_int, and returns false if either part fails. Both use their own local string, so the token that the main loop holds is not overwritten while a value is being read. The branches then need a single condition, such as !next_int(tokens, count), to cover both a missing and a malformed value.

I considered keeping the vector and wrapping it together with the index in a small cursor class. That would also join reading and advancing, but it adds a type whose only job is to imitate a stream. The neighbouring helpers are plain functions, and three more short ones fit better. A table that maps command words to handlers would be too much for five words, particularly since "begin" and "quit" only return a status.

Using the same std::getline call with the same ' ' delimiter also keeps the splitting rules intact. An empty piece between two spaces is still a token, and an empty piece after the last space is still not one. For "repeat  3" with two spaces, the present code finds an empty string at tokens[i + 1], read_int refuses it, and the result is INPUT_INVALID. In the new code next_int takes that same empty token and gives the same answer. It must not skip ahead to the 3, because that would accept input that is refused today.

The acceleration step deserves its own function, read_acceleration. It is the only step without a command word, so the token that the loop has already taken is itself the duration. It also has four failure exits, more than any other branch. With the token and the stream as parameters, it can be read from top to bottom without knowing anything about the loop. The "repeat" and "sample" branches need only one value each and remain short enough to stay where they are.

The order of the checks in that function matters. The duration is read, then its range is checked, and only after that is the acceleration looked for. Take the input "10001" with nothing after it. Today 1000 * seconds is 10001000, which exceeds 10000000, so INPUT_DURATION_OUT_OF_RANGE is returned although the acceleration is missing as well. In read_acceleration the range check still precedes next_double, so the status is the same. I keep the comment that states this rule, since the order looks arbitrary without it.

For a valid example, "1.5 -0.4" today reads seconds as 1.5 and acceleration as -0.4, appends an ACCELERATE step with a duration of 1500 ms, and sets i to 2, which ends the loop. Under the new code the loop takes "1.5", read_acceleration takes "-0.4" from the stream and fills in the same three fields, and the next call of next_token returns false. The function returns INPUT_OK in both cases, with the same single step in the sequence.

Once the branches no longer advance an index, the append is the last thing they have in common. All four kinds of step call sequence.push_back(action) today. I move that call to the end of the loop body, which is reached only when a step has been filled in. Empty tokens continue before an action exists, "begin" and "quit" return, and every failure returns as well. The action is still constructed afresh in each pass, so fields that do not belong to a step's kind keep their defaults.

One property could easily be lost in such a rewrite: steps that precede a faulty token stay in the sequence. With "1.5 -0.4 1.5 31", the first step is appended today before the second pair fails with INPUT_ACCELERATION_OUT_OF_RANGE, and the caller keeps that first step. Because the new loop still appends at the end of each pass, the result is identical. Whether a faulty line ought to be rejected as a whole is a separate question about behaviour, and I do not touch it here. The repeat_open flag likewise changes at the same points as before.

The signature of process_inputline stays as it is. The dialogue fuzzer and the command-line fuzzer call it with a sequence, the flag and a line, and the unit tests compare its status, so all of them should compile and get the same results. One internal difference is that text after "begin", "quit" or an error is no longer split at all. That has no visible effect, since those tokens were never examined.

The tests should pin down the cases where a walking mistake would show. "repeat" alone, "repeat " with a trailing space and "repeat  3" should all give INPUT_INVALID. "10001" should report the duration, and "1.5" alone should be invalid. "1.5 -0.4 1.5 31" should report the acceleration and leave exactly one step. A line that combines a repeat, an acceleration and "endrepeat" should give three steps in order with repeat_open false again. Each of these should hold both before and after the restructuring, which makes them a fair check that only the structure has changed.

@@ -51,16 +51,10 @@
 
 namespace {
 
-// Cuts the line at every space and nowhere else: empty pieces between spaces are tokens,
-// an empty piece after the last space is not.
-std::vector<std::string> split_at_spaces(const std::string& line) {
-    std::vector<std::string> tokens;
-    std::istringstream stream(line);
-    std::string token;
-    while (std::getline(stream, token, ' ')) {
-        tokens.push_back(token);
-    }
-    return tokens;
+// Takes the next token of a command line; false when none is left. The line is cut at every space and
+// nowhere else: empty pieces between spaces are tokens, an empty piece after the last space is not.
+bool next_token(std::istringstream& tokens, std::string& token) {
+    return static_cast<bool>(std::getline(tokens, token, ' '));
 }
 
 // Reads a number as one formatted extraction of a double from a stream holding only this token does
@@ -93,8 +87,45 @@
     return true;
 }
 
+// Takes the next token of a command line as a number; false when none is left or it is no number.
+bool next_double(std::istringstream& tokens, double& value) {
+    std::string token;
+    return next_token(tokens, token) && read_double(token, value);
+}
+
+// The same for a whole number.
+bool next_int(std::istringstream& tokens, int& value) {
+    std::string token;
+    return next_token(tokens, token) && read_int(token, value);
+}
+
 // Seconds to whole milliseconds, rounded to a multiple of 10 (halves away from zero).
 int to_milliseconds(double seconds) { return static_cast<int>(std::round((seconds * 1000) / 10)) * 10; }
+
+// Reads an acceleration step into action: a duration in seconds, which is the token already taken, then
+// an acceleration, which is the next one. The duration's range comes before the presence of the
+// acceleration.
+InputLineStatus read_acceleration(const std::string& duration_token, std::istringstream& tokens,
+                                  SequenceAction& action) {
+    double seconds = 0.0;
+    if (!read_double(duration_token, seconds)) {
+        return INPUT_INVALID;
+    }
+    if (1000 * seconds > 10000000 || seconds < 0) {
+        return INPUT_DURATION_OUT_OF_RANGE;
+    }
+    double acceleration = 0.0;
+    if (!next_double(tokens, acceleration)) {
+        return INPUT_INVALID;
+    }
+    if (acceleration < -30 || acceleration > 30) {
+        return INPUT_ACCELERATION_OUT_OF_RANGE;
+    }
+    action.type = ACCELERATE;
+    action.acceleration = acceleration;
+    action.duration = to_milliseconds(seconds);
+    return INPUT_OK;
+}
 
 const char* const SEPARATOR = "********************************";
 
@@ -120,21 +151,20 @@
 
 InputLineStatus process_inputline(std::vector<SequenceAction>& sequence, bool& repeat_open,
                                   std::string line) {
-    const std::vector<std::string> tokens = split_at_spaces(line);
-    std::size_t i = 0;
-    while (i < tokens.size()) {
-        const std::string& token = tokens[i];
-        const bool has_next = i + 1 < tokens.size();
+    std::istringstream tokens(line);
+    std::string token;
+    while (next_token(tokens, token)) {
+        if (token.empty()) {
+            continue;
+        }
+
         SequenceAction action;
-
-        if (token.empty()) {
-            ++i;
-        } else if (token == "repeat") {
+        if (token == "repeat") {
             if (repeat_open) {
                 return INPUT_NESTED_REPEAT;
             }
             int count = 0;
-            if (!has_next || !read_int(tokens[i + 1], count)) {
+            if (!next_int(tokens, count)) {
                 return INPUT_INVALID;
             }
             if (count < 1 || count > 1000) {
@@ -142,12 +172,10 @@
             }
             action.type = REPEAT;
             action.repeat_times = count;
-            sequence.push_back(action);
             repeat_open = true;
-            i += 2;
         } else if (token == "sample") {
             double seconds = 0.0;
-            if (!has_next || !read_double(tokens[i + 1], seconds)) {
+            if (!next_double(tokens, seconds)) {
                 return INPUT_INVALID;
             }
             if (1000 * seconds > 1000000) {
@@ -161,43 +189,23 @@
             }
             action.type = SAMPLE;
             action.sampling_time = sampling_time;
-            sequence.push_back(action);
-            i += 2;
         } else if (token == "endrepeat") {
             if (!repeat_open) {
                 return INPUT_END_REPEAT_OUTSIDE;
             }
             repeat_open = false;
             action.type = END_REPEAT;
-            sequence.push_back(action);
-            ++i;
         } else if (token == "begin") {
             return INPUT_BEGIN;
         } else if (token == "quit") {
             return INPUT_QUIT;
         } else {
-            // A duration in seconds, then an acceleration; the duration's range comes before the
-            // presence of the acceleration.
-            double seconds = 0.0;
-            if (!read_double(token, seconds)) {
-                return INPUT_INVALID;
-            }
-            if (1000 * seconds > 10000000 || seconds < 0) {
-                return INPUT_DURATION_OUT_OF_RANGE;
-            }
-            double acceleration = 0.0;
-            if (!has_next || !read_double(tokens[i + 1], acceleration)) {
-                return INPUT_INVALID;
-            }
-            if (acceleration < -30 || acceleration > 30) {
-                return INPUT_ACCELERATION_OUT_OF_RANGE;
-            }
-            action.type = ACCELERATE;
-            action.acceleration = acceleration;
-            action.duration = to_milliseconds(seconds);
-            sequence.push_back(action);
-            i += 2;
-        }
+            const InputLineStatus status = read_acceleration(token, tokens, action);
+            if (status != INPUT_OK) {
+                return status;
+            }
+        }
+        sequence.push_back(action);
     }
     return INPUT_OK;
 }
